When a chat frame cannot be serialized, the error returned is just the bare exception message, with no hint of which frame was affected or what was being done. The error should say whether building or writing the frame failed, and name the frame's kind when writing failed, so a failure can be traced.

`ChatEvent::serialize` runs two steps inside one `try`: `to_value` builds the JSON object and `json::to_compact` turns it into text. Both happen in a single expression, and the handler returns only `e.what()`. That message comes from the JSON code or the standard library, so it knows nothing about chat frames. If it is "bad value", the caller gets exactly "bad value", whether the event was a `session_info` or an `acp_notification`, and whether the object was ever finished.

The finished object already holds what is missing, because `frame` stores the kind under "kind". I keep the built value in a variable declared before the `try`, so the handler can still read it. If writing fails for a `session_info` event with "bad value", the error becomes "Chat frame `session_info` could not be written: bad value". If `to_value` itself throws, the variable is still null, `json::find_member` returns `nullptr` for it, and the text is "Chat frame could not be built: bad value". The null value therefore tells the two steps apart without a separate flag.

I could name the kind for build failures too, but that needs a second mapping from variant alternative to kind name. It would repeat the strings already passed to `frame` and could drift from them. Reading "kind" back from the object keeps one source for the names, and the cost is that a build failure reports only the step. The original message stays at the end in both cases, so no detail is lost.

Successful frames go through the same two calls in the same order, so their text is the same. The return type stays too; only the error text differs, and any caller that compares it exactly still has to be checked. Tests should pin a normal frame's bytes. A failing write is hard to provoke from outside, since the JSON writer replaces invalid UTF-8 instead of failing, so the error wording probably has to be checked by reading.

@@ -36,6 +36,15 @@
   Json value = Json::object();
   value["kind"] = kind;
   return value;
+}
+
+// The error text for a frame that could not be serialized. `value` is still null when building it
+// failed; once it is built, its "kind" tells which frame could not be written.
+std::string failure_text(const Json& value, std::string_view why) {
+  const Json* kind = json::find_member(value, "kind");
+  if (kind == nullptr) return fmt::format("Chat frame could not be built: {}", why);
+  return fmt::format("Chat frame `{}` could not be written: {}",
+                     kind->get_ref<const std::string&>(), why);
 }
 
 // The order of the assignments in a handler is the order of the keys in the frame, so moving a
@@ -157,16 +166,18 @@
 }  // namespace
 
 // Builds the whole frame before returning, so a failure never yields half a frame. An exception
-// from building or writing the JSON becomes the error text, which lets callers handle it as a
-// value.
+// from building or writing the JSON becomes an error text that names the failed step, which lets
+// callers handle it as a value.
 std::expected<std::string, std::string> ChatEvent::serialize() const {
+  Json value;  // outside the try block, so that the handler can read the kind from it
   try {
+    value = to_value(*this);
     std::string out;
     out.reserve(128);
-    out += json::to_compact(to_value(*this));
+    out += json::to_compact(value);
     return out;
   } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(failure_text(value, e.what()));
   }
 }
 
